The tests of the solve commands check that undo takes a solve or a clearing back, but none checks that redo makes it again. A redo that loses a fit, or brings it back by the wrong solver or with other coefficients, would go unnoticed. Please cover redo for regressions, interpolations (a failed one too), cleared fits and a run over the whole catalogue, and for several steps taken at once as in Undo History. The checks should compare the solutions themselves, not only their names, and the Edit menu should be covered as well.

The gap shows most clearly in `ClearsByItsOptions`. Where something was cleared, the case checks that the undo text is "&Undo Clear Fits", calls `EditUndo` and compares `SolvedNames` with the string taken before the clearing. There it ends. `ProjectEditor` also has `EditRedo`, `RedoLast` and a `RedoEnabled` flag in its menu, and nothing in that case touches them.

The second weakness is what gets compared. `SolvedNames` is a string such as "my line, my power", so it says which entries are solved and in what order. It does not say which solver produced a fit or what the coefficients are. If a restored fit had the right name but a slope from another run, the string would still match as long as the order held.

So I want a richer picture of the solved list. `ListedFits` gives one pair per entry, holding the name and a vector of numbers. For a model the numbers are the solver type, the RSS and then every coefficient. For an interpolation the vector is empty, because an interpolation has no statistics. The order is that of the list under the "sortindex" preference, so comparing two such lists also compares the ranking.

I choose a pair with a vector of doubles over a struct with its own comparison. `std::pair` and `std::vector` already compare with `==`, and GoogleTest prints both readably when a check fails, which a plain struct would not give me. The solver type fits exactly into a double, so nothing is lost by storing it beside the RSS.

I compare doubles with plain equality on purpose. Undo and redo are meant to restore a state, not to solve again, so a tolerance would hide the fault I am after. The only values that could spoil such a comparison are NaNs. A solved model should have neither a NaN in its RSS nor one in its coefficients, so I do not add special handling.

The round trip itself is the same everywhere, which calls for one helper, `ExpectUndoAndRedo`. It takes the list as it stood before the newest step and records the present list and the present `UndoMenu`. Then it undoes, compares with the earlier list, redoes and compares with the recorded one. Between the two calls `RedoEnabled` must be true, and at the end the whole menu must equal the recorded one. Since `UndoMenu` has a defaulted `operator==`, that single comparison covers the undo text and the redo entry together. The helper also expects `RedoEnabled` to be false at its start, because it is meant to be called right after a fresh operation.

A failure inside a shared helper reports the helper's own line, which does not tell which command was being undone. I therefore put the undo text of the menu into a `SCOPED_TRACE`, so the message names the operation. In `ClearsByItsOptions` the helper replaces the lone `EditUndo` and the comparison of names. Nothing gets weaker there, because equal `ListedFits` imply equal names in equal order. The string `before` stays, since the check on the return value of `ClearFits` still needs it.

The cutoff by AICc makes a good concrete example. With the cutoff "-15" the clearing leaves "my line", and under the present lines the test ends at that point. With the new lines the list recorded beforehand holds "my line" and "my power" with their numbers. Undo has to bring back exactly that list in that order, and redo has to return to "my line" alone. This also exercises the ranking of restored models by a key other than RSS.

For interpolations I use two steps that the test already makes. The polynomial run fails but still leaves an undo entry, "Solve 'Polynomial...'", so undoing and redoing it must leave the two solved curves listed both times. The solve of "a*x+b" that follows then puts the model in front of the curves. Undoing it must give the list of the curves again, and redoing it the list of three. Both round trips start from the same recorded list, which I name `curves`.

Redoing one step says little about the order of several, so I add a test with three solves: "a*x+b" by solver 1, the same model by solver 0, and a cubic spline. I record the list before the first solve and after each one. `UndoNewest(3)` must lead to the empty first state, and three calls of `EditRedo` must then pass through the recorded states one by one. After the first redo the model must hold its solver 1 fit, and after the second its solver 0 fit. A comparison of names would see "a*x+b" both times and could not tell the two apart.

The same test covers the boundaries. When everything is made again, the history must equal the one recorded before the undo, and `RedoEnabled` must be false. One more `EditRedo` must change nothing, because its declaration promises that nothing happens where there is no operation to repeat. Then `UndoNewest(2)` stops halfway, where only the solver 1 fit stands, and `RedoLast(2)` returns to the end in one call.

Halfway through is also the moment to look at the Undo History, because operations that can be made again stand in front there, with a "+" before their numbers. I expect three lines, the first two starting with "+" and the last being "1\t&Undo Solve 'a*x+b...'". I don't pin the rest of the "+" lines, because the interface describes their place and their sign but not their exact wording. Guessing that text would make the test brittle for no benefit.

The catalogue test ends with a run by solver 0 over models that solver 1 handled just before, so one step there replaces a great many fits. After its loop I record the list and undo once. The list must then be non-empty and every entry must carry solver type 1, because the first run started with nothing solved. Redo must give back the recorded solver 0 list in full. I compare whole lists here without the helper, because the list after the first run is not kept and recording it would mean changing the loop as well.

One thing to watch is that undo may replace model objects, so a reference taken before it could dangle. The new code avoids this: `ListedFits` fetches the entries anew on each call and copies the numbers out. For the same reason I leave tests alone that keep a `ModelClass&` across later solves. Nothing in the program has to change for any of this. All the expectations follow from what the editor's interface promises and from the undo behaviour that is already checked.

@@ -20,6 +20,39 @@
 // same for column Y.
 const std::string kMissingX = "ask: Row 2, column 'X' is empty. " + kMissingOne + "Do you want to continue?";
 const std::string kMissingY = "ask: Row 2, column 'Y' is empty. " + kMissingOne + "Do you want to continue?";
+
+// The solved list by value: the name of each entry and, of a model, its solver, its RSS and its
+// coefficients. An interpolation has no such numbers.
+using FitList = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The entries are fetched anew each time, because undo may put other objects in their places.
+FitList ListedFits(SolvableProject& p) {
+  FitList fits;
+  for (const SolvedItem& item : SolvedItems(p.Document, p.Preferences.Integer("sortindex"))) {
+    std::vector<double> numbers;
+    if (item.Model != nullptr) {
+      numbers = {static_cast<double>(item.Model->SolveType), item.Model->RSS};
+      for (int i = 1; i <= item.Model->NumDependentVar(); ++i) numbers.push_back(item.Model->Values(i));
+    }
+    fits.emplace_back(item.Name(), std::move(numbers));
+  }
+  return fits;
+}
+
+// To be called right after an operation. Undo must bring back the solutions that stood `before` it,
+// and redo the ones that it left, along with the menu.
+void ExpectUndoAndRedo(SolvableProject& p, const FitList& before) {
+  SCOPED_TRACE(p.Editor.Menu.UndoText);
+  const FitList after = ListedFits(p);
+  const UndoMenu menu = p.Editor.Menu;
+  EXPECT_FALSE(menu.RedoEnabled);
+  p.Editor.EditUndo();
+  EXPECT_EQ(ListedFits(p), before);
+  EXPECT_TRUE(p.Editor.Menu.RedoEnabled);
+  p.Editor.EditRedo();
+  EXPECT_EQ(ListedFits(p), after);
+  EXPECT_EQ(p.Editor.Menu, menu);
+}
 
 // Each case edits the grid of a fresh default project, runs the regression command and checks the
 // messages, whether the setup window opened, and that neither the document nor the undo menu
@@ -416,9 +449,13 @@
   EXPECT_EQ(p.Solver.SolveInterpolation(), std::nullopt);
   EXPECT_EQ(p.User.Last(), "inform: Solution Failed. View log for details.");
   EXPECT_EQ(p.History()[0], "1\t&Undo Solve 'Polynomial...'");
+  // The failed run is a step as well, and the two curves stay solved on the way back and forth.
+  const FitList curves = ListedFits(p);
+  ExpectUndoAndRedo(p, curves);
   p.SolveOne("a*x+b", 1);
   // The list puts solved models before solved interpolations, whatever order they were solved in.
   EXPECT_EQ(p.SolvedNames(), "a*x+b, Cubic Spline, Rational Function");  // models come first
+  ExpectUndoAndRedo(p, curves);
 
   SolvableProject plane(2);
   plane.Solver.SolveInterpolation();
@@ -568,6 +605,45 @@
   EXPECT_EQ(p.Model("a*x+b").Values(1), slope);
   p.Editor.EditUndo();
   EXPECT_EQ(p.SolvedNames(), "");
+}
+
+// Redo goes the way of undo in the other direction, step by step or several steps at once.
+TEST(RunSolve, IsMadeAgainByRedo) {
+  SolvableProject p;
+  // `states[n]` is the solved list after n solves.
+  std::vector<FitList> states;
+  states.push_back(ListedFits(p));
+  p.SolveOne("a*x+b", 1);
+  states.push_back(ListedFits(p));
+  p.SolveOne("a*x+b", 0);
+  states.push_back(ListedFits(p));
+  p.Windows.Kinds = {kCubicSpline};
+  p.Solver.SolveInterpolation();
+  states.push_back(ListedFits(p));
+  const Said history = p.History();
+
+  p.Editor.UndoNewest(3);
+  EXPECT_EQ(ListedFits(p), states[0]);
+  // The first two states name the same model and differ in its solver.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    p.Editor.EditRedo();
+    EXPECT_EQ(ListedFits(p), states[n]) << n;
+  }
+  EXPECT_EQ(p.History(), history);
+  EXPECT_FALSE(p.Editor.Menu.RedoEnabled);
+  p.Editor.EditRedo();  // nothing is left to make again
+  EXPECT_EQ(ListedFits(p), states[3]);
+
+  // Halfway, the history lists what can be made again in front, marked by a "+".
+  p.Editor.UndoNewest(2);
+  EXPECT_EQ(ListedFits(p), states[1]);
+  const Said halfway = p.History();
+  ASSERT_EQ(halfway.size(), 3u);
+  EXPECT_TRUE(halfway[0].starts_with("+")) << halfway[0];
+  EXPECT_TRUE(halfway[1].starts_with("+")) << halfway[1];
+  EXPECT_EQ(halfway[2], "1\t&Undo Solve 'a*x+b...'");
+  p.Editor.RedoLast(2);
+  EXPECT_EQ(ListedFits(p), states[3]);
 }
 
 // Three fits of known keys, and a spline: RSS 2 < 5 < 9, R^2 the other way round.
@@ -623,6 +699,7 @@
       clearing.Cutoff = c.cutoff;
     };
     const std::string before = p.SolvedNames();
+    const FitList fits = ListedFits(p);
     // Each selection entry pairs a model with an interpolation, and either may be null.
     const bool cleared = p.Solver.ClearFits({{nullptr, &p.Document.Interpolations[0]}});
     EXPECT_EQ(p.SolvedNames(), c.left);
@@ -631,8 +708,7 @@
     EXPECT_EQ(cleared, before != c.left);
     if (!cleared) continue;
     EXPECT_EQ(p.Editor.Menu.UndoText, "&Undo Clear Fits");
-    p.Editor.EditUndo();
-    EXPECT_EQ(p.SolvedNames(), before);
+    ExpectUndoAndRedo(p, fits);
   }
 }
 
@@ -687,8 +763,11 @@
     // Unlike Ra^2, the sign counts here.
     clearing.Cutoff = "-15";
   };
+  const FitList both = ListedFits(p);
   EXPECT_TRUE(p.Solver.ClearFits({}));
   EXPECT_EQ(p.SolvedNames(), "my line");
+  // Undo puts my power back below my line, still sorted by AICc.
+  ExpectUndoAndRedo(p, both);
 }
 
 // Errors of cross-validation are there when they are sorted by, whatever was sorted by at the solve.
@@ -802,6 +881,16 @@
     ASSERT_EQ(best, 0u);
     EXPECT_EQ(SolvedItems(p.Document, 1)[0].Name(), smallest->id);
   }
+
+  // The run by solver 0 is one step. Without it only fits by solver 1 are listed, and redo brings
+  // all of its own fits back.
+  const FitList bySolver0 = ListedFits(p);
+  p.Editor.EditUndo();
+  const FitList bySolver1 = ListedFits(p);
+  EXPECT_FALSE(bySolver1.empty());
+  for (const auto& [name, numbers] : bySolver1) EXPECT_EQ(numbers[0], 1) << name;
+  p.Editor.EditRedo();
+  EXPECT_EQ(ListedFits(p), bySolver0);
 }
 
 }  // namespace
